The stall tests hold the event thread up with one slow trailer or one slow mount. When the splits of two sessions fall together, their trailers follow each other on that thread, and no test covers this. Please cover two slow trailers in a row: frame calls may wait no longer than both stalls plus the usual allowance, and state queries must still answer during each stall. The loss check also only compares totals over all sessions, so errors in two sessions can cancel out. It should show for each session that its own files hold its pictures, complete and in order.

The trailer test sets `s_s32Stalls` to 1, and `Begin` gives only session 0 a split time. One close sleeps for `STALL_MS`, and every other close is fast. The harder situation for a recorder is that two sessions split at nearly the same picture. The event thread then has two old files to finish, one after the other, and the producers get only a short breath between them. I want that case in this fixture, because the slow close and the four paced sessions are already here.

The second weakness is in `ExpectAllFound`. It compares `u32Given` with `Found()`, and both are sums over all four sessions. The comment above the function promises that every picture is in the files, but a sum cannot show that. With 480 pictures a session both sides are 1920. If one session lost a picture and another file held one twice, the sum would still be 1920 and the test would pass. With two sessions splitting under stalls, a picture in the wrong place is exactly what I would look for, so the check has to become finer along with the new case.

I can tell the files apart by their comment. `Begin` starts each session with a tag of "s" and its number, and `QN_STORAGE_ScanFolder` returns the comment of each file name in `strComment`, with the earliest start first. I move the tag into `NameTag`, so that the start and the check cannot drift apart. I infer from the header that the comment comes back exactly as it was given.

For each session I then expect one file, or two if it split, and the pictures of these files must add up to what the session was given. For a split session I also know where the cut belongs. `SPLIT_AT` is 100, every fifth picture is a key frame, and the library documents that a key frame at or after the split time begins a new file. With 480 pictures, the first file must hold 100 and the second 380. If one picture slipped across the cut, today's sum would stay the same, while the new check would report 99 or 101.

A count alone would still accept a lost picture that is made up for by a repeated one in the same file. I therefore also require that the time stamps of the video packets strictly increase within a file, and that the file begins with a key frame. I considered comparing the packet bytes with the encoded stream. That would tie this file to details of how `Write` chooses its frames, so I leave it out. The time stamps only rely on the documented rule that there are no B-frames.

Next is the choice of the second session that splits. Session 1 would be the obvious one, but it writes TS. `AskWhatNeverWaits` requires more than zero bytes from every session during a stall, and a TS file that has just been opened may perhaps report none yet. Session 0 is an MKV session that already passes this check after a split. I therefore let the even sessions split in order, which makes sessions 0 and 2 the pair. The default of `Begin` stays at one split, so the two existing tests keep their setup.

`AskWhileStalled` needs more care than calling it twice. It waits for `s_bStalled` and at the end checks that the flag is still true. With two stalls in a row, this last check has a hole. If a query wrongly waited for the event thread through the first stall, it could return when the second close is already asleep, and the flag would be true again. I add a counter of stalls that have begun, so the function waits for a particular stall and at the end checks that no later one has started.

The order inside `SlowClose` matters for this. The flag is set first and the counter is raised after it. A test thread that sees the counter at 2 therefore knows that the first sleep is over and that the flag belongs to the second. The counter has to start from zero in each test, since it is static like `s_s32Stalls`. `SlowDownCloses` sets both, and the two existing tests use it as well.

While I am in `AskWhileStalled`, its comment "the ring is full by now" should become a check. `IsRingFull` is already there for the mount test. Once the ring is full and the event thread sleeps, only calls that are already past the ring can return, at most one a session. The mount test asserts this limit, and it holds for a trailer for the same reason.

The limits on the longest call need two numbers now. The lower limit remains half of one stall, because I cannot be sure that a single call spans both sleeps. Between them a few slots become free, and a waiting producer may get one. The upper limit must allow for a call that is unlucky twice. For one trailer it stays at 5000 ms plus `SLOW_MACHINE_MS`, and for two it becomes 10000 ms plus the same allowance. `ExpectAllFound` therefore takes the length of one stall and the number of stalls. Passing 10000 ms as one stall would raise the lower limit to 5000 ms, and a correct run could miss that.

The number of pictures also needs thought, since files below five seconds are removed. Picture 100 is due after about 1.7 seconds. If session 2 is held up just before its own split, it splits only when the first stall is over, at about 6.7 seconds. The second stall then ends at about 11.7 seconds. With 480 pictures the rest is overdue by then and comes at once, so the last file of session 2 would be barely five seconds long. Adding one stall's worth of pictures, 300, gives 780 a session and feeding until about 13 seconds. That file then lasts more than six seconds in this order of events too.

The expected number of files follows from the setup. It is one for each session plus one for each split, so five in the existing tests as before and six in the new one. I keep the comparison of the totals and the one with `4 * u32Pictures`, and I add that each session was given its full number. Nothing that is checked today becomes weaker.

I read the files with `TEST_ReadMedia` in its default mode, where libavformat parses the packets into frames. This matters for TS, which has next to no headers. `session.h` already brings in that header, but this file now uses it directly, so I include it by name.

What the new test should pin down is that two trailers in a row delay the frame calls by no more than both stalls and the allowance, that the state queries answer during each stall, and that each session has its own pictures in its own files. The mount test gains the check by session without a change to its timing. I expect the library to pass all of this as it stands, since the new limits follow from its documented queue and split rules. The byte count of an MKV file directly after a split is the point I would look at first if the new test fails.

@@ -1,5 +1,5 @@
-// The event thread held up under four sessions at 60 pictures a second: for five seconds by a slow trailer, and by a
-// slow mount for QUARRIN_STALL_MS, two seconds by default.
+// The event thread held up under four sessions at 60 pictures a second: for five seconds by a slow trailer, twice in a
+// row by the trailers of two sessions, and by a slow mount for QUARRIN_STALL_MS, two seconds by default.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +12,7 @@
 
 #include "session.h"
 #include "support/process.h"
+#include "support/streams.h"
 #include "verdict.h"
 #include "virtual_clock.h"
 
@@ -22,12 +23,14 @@
 // closes through SlowApi, and the shared s_s32Stalls counter decides whether a close sleeps. Begin
 // starts the sessions, FeedAll runs one pacing thread per session, and m_u32Returned and
 // m_as64LongestMs collect what those threads see. While the threads run, AskWhileStalled or
-// HoldUpMount probes the library, then Join and ExpectAllFound stop everything and count the
-// pictures in the files. Begin must come before FeedAll, and Join must come before ExpectAllFound.
+// HoldUpMount probes the library, then Join and ExpectAllFound stop everything and look for the
+// pictures of each session in its own files. Begin must come before FeedAll, and Join must come
+// before ExpectAllFound.
 static constexpr int64_t STALL_MS = 5000;
 // 1000000 / 60 truncates to 16666 microseconds per picture.
 static constexpr int64_t PERIOD_US = 1000000 / 60;
 static constexpr uint32_t PICTURES = 480; // of each session
+// Every fifth picture is a key frame, so this one is: it is the first of the second file.
 static constexpr uint32_t SPLIT_AT = 100;
 // The allowance a frame call may take beyond the stall itself, scaled by TEST_SLOW.
 static constexpr int64_t SLOW_MACHINE_MS = 5000 * TEST_SLOW;
@@ -38,20 +41,24 @@
 // 1500) * 1000 / 16666 gives 210 pictures a session.
 static constexpr int64_t BESIDES_THE_MOUNT = 1500; // milliseconds of recording
 
-// Set to 1 by the trailer test, so that only the first close sleeps, and to 0 by the mount test,
-// so that none does.
+// Set by SlowDownCloses to the number of trailers that a test holds up; 0 in the mount test, so
+// that no close sleeps.
 static std::atomic<int32_t> s_s32Stalls{0}; // closes that are still to be slow
 // Stays true while a close sleeps; AskWhileStalled waits on it and later checks that it is still
 // true.
 static std::atomic<bool> s_bStalled{false};
+// Tells one stall from the next, which s_bStalled alone cannot when they follow each other.
+static std::atomic<int32_t> s_s32StallsBegun{0}; // closes that began to sleep in this test
 
 static int32_t SlowClose(void *pWriter)
 {
-    // fetch_sub returns the value before the decrement. With 1, only the first caller sees a
+    // fetch_sub returns the value before the decrement. With 2, only the first two callers see a
     // positive value; every later caller drives the counter negative and closes at once.
     if (s_s32Stalls.fetch_sub(1) > 0)
     {
+        // In this order: whoever sees the new count sees the flag of this stall, not of the last.
         s_bStalled = true;
+        s_s32StallsBegun++;
         TEST_SleepMs(static_cast<int32_t>(STALL_MS));
         s_bStalled = false;
     }
@@ -71,6 +78,19 @@
     return s_stApi;
 }
 
+/// The next s32Closes closes are slow. Call it before the sessions are fed.
+static void SlowDownCloses(int32_t s32Closes)
+{
+    s_s32StallsBegun = 0;
+    s_s32Stalls = s32Closes;
+}
+
+/// Comment in the file names of a session, by which its files are found again.
+static std::string NameTag(size_t uSession)
+{
+    return "s" + std::to_string(uSession);
+}
+
 static int64_t MountMs()
 {
     const char *pszMs = getenv("QUARRIN_STALL_MS");
@@ -82,19 +102,26 @@
 class Stalled : public RELIABILITY_TEST
 {
 protected:
-    /// Four sessions that record; the first splits.
-    void Begin(std::vector<FED_S> &vecFed)
-    {
+    /// Four sessions that record; u32Splits of them split, 2 at most: session 0, then session 2.
+    void Begin(std::vector<FED_S> &vecFed, uint32_t u32Splits = 1)
+    {
+        m_u32Splits = u32Splits;
         InitMounted();
-        for (int32_t i = 0; i < 4; i++)
-        {
-            // Even sessions write MKV and odd ones TS; only session 0 gets 30 as Make's second
-            // argument.
-            vecFed.push_back(Make(i % 2 == 0 ? QN_FILE_FMT_E_MKV : QN_FILE_FMT_E_TS, i == 0 ? 30 : 0));
+        for (size_t u = 0; u < 4; u++)
+        {
+            // Even sessions write MKV and odd ones TS; only a session that splits gets 30 as
+            // Make's second argument.
+            vecFed.push_back(Make(u % 2 == 0 ? QN_FILE_FMT_E_MKV : QN_FILE_FMT_E_TS, Splits(u) ? 30 : 0));
             // Each session must close through SlowApi so that s_s32Stalls can reach its trailer.
             vecFed.back().pSession->pstMediaApi = &SlowApi();
-            ASSERT_EQ(0u, QN_RecordStart(vecFed.back().pSession, ("s" + std::to_string(i)).c_str()));
-        }
+            ASSERT_EQ(0u, QN_RecordStart(vecFed.back().pSession, NameTag(u).c_str()));
+        }
+    }
+
+    /// The session splits at SPLIT_AT.
+    bool Splits(size_t uSession) const
+    {
+        return uSession % 2 == 0 && uSession / 2 < m_u32Splits;
     }
 
     std::vector<std::thread> FeedAll(std::vector<FED_S> &vecFed, uint32_t u32Pictures)
@@ -154,12 +181,14 @@
         }
     }
 
-    /// The trailer is being written: nothing but the frame calls waits.
-    void AskWhileStalled(const std::vector<FED_S> &vecFed)
-    {
-        // Waits up to 20 s for a close to begin sleeping.
-        ASSERT_TRUE(TEST_WaitFor([] { return s_bStalled.load(); }, 20000));
+    /// The slow trailer number s32Stall, from 1 on, is being written: nothing but the frame calls waits.
+    void AskWhileStalled(const std::vector<FED_S> &vecFed, int32_t s32Stall)
+    {
+        // Waits up to 20 s for that close to begin sleeping; the one before it may sleep until then.
+        ASSERT_TRUE(TEST_WaitFor([s32Stall] { return s_s32StallsBegun >= s32Stall && s_bStalled; }, 20000));
         TEST_SleepMs(1000); // the ring is full by now
+        EXPECT_TRUE(IsRingFull());
+        const uint32_t u32Returned = m_u32Returned;
         const int64_t s64From = CLOCK_RealMs();
         QN_STATE_E enState = QN_STATE_E_UNPLUGIN;
         QN_STORAGE_STATE_E enStorage = QN_STORAGE_STATE_E_FULL;
@@ -170,6 +199,9 @@
         // If the queries had waited for the event thread, the 5 s stall would be over by now and
         // s_bStalled false.
         EXPECT_TRUE(s_bStalled) << "took longer than the event thread: " << CLOCK_RealMs() - s64From << " ms";
+        // The flag may be true again because of the next slow trailer; the count tells.
+        EXPECT_EQ(s32Stall, s_s32StallsBegun) << "the queries lasted into the next stall";
+        EXPECT_LE(m_u32Returned, u32Returned + vecFed.size()) << "each session may have had a call on its way back";
     }
 
     bool IsRingFull()
@@ -229,34 +261,91 @@
         EXPECT_EQ(QN_STORAGE_STATE_E_NORMAL, enStorage);
     }
 
-    /// Stops all; every picture that was given is in the five files.
-    void ExpectAllFound(std::vector<FED_S> &vecFed, uint32_t u32Pictures, int64_t s64StallMs, const char *pszWhat)
+    /// Number of pictures in a file, which begins with a key frame and has them in order, none twice.
+    static uint32_t PicturesInOrder(const std::string &strPath)
+    {
+        const TEST_MEDIA_S stMedia = TEST_ReadMedia(strPath);
+        EXPECT_TRUE(stMedia.bOpened) << strPath;
+        const std::vector<TEST_PACKET_S> vecPackets = stMedia.Of(stMedia.VideoStream());
+        if (vecPackets.empty())
+        {
+            return 0;
+        }
+        EXPECT_TRUE(vecPackets.front().bKey) << strPath;
+        uint32_t u32Misplaced = 0;
+        for (size_t u = 1; u < vecPackets.size(); u++)
+        {
+            if (vecPackets[u].s64Pts <= vecPackets[u - 1].s64Pts)
+            {
+                u32Misplaced++;
+            }
+        }
+        EXPECT_EQ(0u, u32Misplaced) << "pictures not later than the one before them in " << strPath;
+        return static_cast<uint32_t>(vecPackets.size());
+    }
+
+    /// The files of one session, two if it split, hold the u32Pictures pictures that it was given.
+    void ExpectSessionFound(size_t uSession, uint32_t u32Pictures, const std::vector<tagQN_FILE_INFO_S> &vecFiles)
+    {
+        const std::string strTag = NameTag(uSession);
+        SCOPED_TRACE("session " + strTag);
+        std::vector<uint32_t> vecFound; // pictures of each file, in order of begin as vecFiles is
+        uint32_t u32Found = 0;
+        for (const tagQN_FILE_INFO_S &stInfo : vecFiles)
+        {
+            if (stInfo.strComment == strTag)
+            {
+                vecFound.push_back(PicturesInOrder(stInfo.strPath));
+                u32Found += vecFound.back();
+            }
+        }
+        EXPECT_EQ(u32Pictures, u32Found);
+        ASSERT_EQ(Splits(uSession) ? 2u : 1u, vecFound.size());
+        if (Splits(uSession))
+        {
+            EXPECT_EQ(SPLIT_AT, vecFound.front()) << "the key frame at the split begins the second file";
+        }
+    }
+
+    /// Stops all; every picture that was given is in the files of its session. The event thread was held up
+    /// u32Stalls times in a row, for s64StallMs each time.
+    void ExpectAllFound(std::vector<FED_S> &vecFed, uint32_t u32Pictures, int64_t s64StallMs, uint32_t u32Stalls,
+                        const char *pszWhat)
     {
         uint32_t u32Given = 0;
         int64_t s64LongestMs = 0;
         for (size_t u = 0; u < vecFed.size(); u++)
         {
-            // Each session must have been blocked for more than half the stall, and for less than
-            // the stall plus the slow-machine allowance.
+            // Each session must have been blocked for more than half of one stall, and for less
+            // than all stalls together plus the slow-machine allowance: a call that finds no slot
+            // between two stalls waits for both.
             EXPECT_GT(m_as64LongestMs[u], s64StallMs / 2) << "the ring has four slots, and every frame posts";
-            EXPECT_LT(m_as64LongestMs[u], s64StallMs + SLOW_MACHINE_MS);
+            EXPECT_LT(m_as64LongestMs[u], s64StallMs * u32Stalls + SLOW_MACHINE_MS);
             s64LongestMs = std::max<int64_t>(s64LongestMs, m_as64LongestMs[u]);
             EXPECT_EQ(QN_RECORD_STATE_RUNNING, vecFed[u].pSession->enRecordState);
+            EXPECT_EQ(u32Pictures, vecFed[u].u32Pictures);
             u32Given += vecFed[u].u32Pictures;
             Stop(vecFed[u]);
         }
         ASSERT_TRUE(WaitForIdle());
-        // Five files: one for each of the four sessions, plus the extra one from session 0's
-        // split.
-        EXPECT_EQ(5u, TEST_List(Folder(0)).size());
+        // One file for each of the four sessions, plus an extra one from each split.
+        EXPECT_EQ(4u + m_u32Splits, TEST_List(Folder(0)).size());
         EXPECT_EQ(u32Given, Found());
         // Every pacing thread finished all its pictures, so the given count is four times the
         // count a session.
         EXPECT_EQ(4 * u32Pictures, u32Given);
+        // The sums agree also when one session lost what another has twice, so each is looked at.
+        std::vector<tagQN_FILE_INFO_S> vecFiles;
+        EXPECT_EQ(0, QN_STORAGE_ScanFolder(Folder(0).c_str(), vecFiles));
+        for (size_t u = 0; u < vecFed.size(); u++)
+        {
+            ExpectSessionFound(u, u32Pictures, vecFiles);
+        }
         FIGURES_Say("%s stalled for %lld ms: %u pictures of 4 sessions given, %u found; longest call %lld ms", pszWhat,
                     static_cast<long long>(s64StallMs), u32Given, Found(), static_cast<long long>(s64LongestMs));
     }
 
+    uint32_t m_u32Splits = 1;               ///< sessions that split; set by Begin
     std::atomic<uint32_t> m_u32Returned{0}; ///< calls for a frame, of all sessions
     // The longest single frame call of each of the four sessions, indexed like vecFed.
     std::atomic<int64_t> m_as64LongestMs[4] = {};
@@ -277,11 +366,30 @@
     ASSERT_NO_FATAL_FAILURE(Begin(vecFed));
     // Only the first writer close is slow, so the stall lands while the sessions are still being
     // fed.
-    s_s32Stalls = 1;
+    SlowDownCloses(1);
     std::vector<std::thread> vecThreads = FeedAll(vecFed, PICTURES);
-    AskWhileStalled(vecFed);
+    AskWhileStalled(vecFed, 1);
     Join(vecThreads);
-    ExpectAllFound(vecFed, PICTURES, STALL_MS, "trailer");
+    ExpectAllFound(vecFed, PICTURES, STALL_MS, 1, "trailer");
+}
+
+TEST_F(Stalled, ByTwoTrailersInARowBlocksNoLongerThanBothAndLosesNone)
+{
+    const PROCESS_LIMIT limit(120);
+    // One of the two sessions may be held up just before its split, which then comes when the
+    // first stall is over. The pictures of one more stall keep its last file well above five
+    // seconds even so; shorter files are removed.
+    const uint32_t u32Pictures = static_cast<uint32_t>(PICTURES + STALL_MS * 1000 / PERIOD_US);
+    std::vector<FED_S> vecFed;
+    ASSERT_NO_FATAL_FAILURE(Begin(vecFed, 2));
+    // The first two closes are those of the files that were split off; the others come with the
+    // stops, after the feeding.
+    SlowDownCloses(2);
+    std::vector<std::thread> vecThreads = FeedAll(vecFed, u32Pictures);
+    AskWhileStalled(vecFed, 1);
+    AskWhileStalled(vecFed, 2);
+    Join(vecThreads);
+    ExpectAllFound(vecFed, u32Pictures, STALL_MS, 2, "each of two trailers");
 }
 
 TEST_F(Stalled, InAMountAlsoBlocksTheQuestionsForTheStatesAndLosesNone)
@@ -297,7 +405,7 @@
     // creation after the released mount.
     const int32_t s32FolderLines = FAKE_PLATFORM_CommandCount(strFolderLine);
     // No close is slow here, so the only stall is the mount.
-    s_s32Stalls = 0;
+    SlowDownCloses(0);
     std::vector<std::thread> vecThreads = FeedAll(vecFed, u32Pictures);
     HoldUpMount(vecFed, s64MountMs);
     Join(vecThreads);
@@ -307,7 +415,7 @@
         stFed.pSession->tFileStart -= 60; // files below five seconds are removed
         pthread_mutex_unlock(&stFed.pSession->stMutex);
     }
-    ExpectAllFound(vecFed, u32Pictures, s64MountMs, "mount");
+    ExpectAllFound(vecFed, u32Pictures, s64MountMs, 1, "mount");
     EXPECT_EQ(1, FAKE_PLATFORM_CommandCount("; mount "));
     EXPECT_EQ(s32FolderLines + 1, FAKE_PLATFORM_CommandCount(strFolderLine)) << "what follows a mount was done";
 }
